The restart tests of the gemxapis helper run a single driver at a time, so they cannot show that two services of one user stay out of each other's way. Cover two drivers running side by side. A killed helper must be replaced for its own driver while the other driver keeps its helper. A driver held back by its start limit must leave the other driver free to restart. A driver killed from outside after a restart must not leave its new helper running, and the other driver must go on serving. The existing cases keep their checks.

The fixture GemxapisRestartTest owns exactly one driver. SetUp starts it, driver_ holds the process, trace_file_ holds the name of its log, and TearDown resets driver_. A case therefore has nothing with which to start a second driver and talk to it while the first one lives.

That leaves a real question open. Several programs that use libgemxapis may run for one user at once, and gemxapis.h promises that each handle stands for its own helper across restarts. The obvious mistakes are state shared between processes, a helper that is tied to the wrong parent, or a start count that reaches beyond its own process. None of them can show up while only one driver exists.

The obstacle is how the fixture is divided. Two kinds of state are mixed in it. The journal path, the file to ask about and the temporary folders belong to the test as a whole, while the process, its trace file and the commands sent to it belong to one driver. I want the second group in a class of its own, so that a case can create as many as it needs.

I call that class Service, because the driver holds the library as the service does. It takes the work and trace folders by reference and keeps them under the names work_ and traces_. The code that starts the driver already uses those two names, so it can stay as it is. The class gets a start() method instead of doing the work in its constructor, because ASSERT_TRUE and ASSERT_EQ return from the function that they stand in, and a constructor does not allow that.

Another way would be to give the fixture a second process member and pass a driver to every helper function. That changes every call in the existing cases and still ties the number of drivers to the fixture. Assigning a new process to driver_ would be worse: the destructor of Process kills a program that still runs, so the first driver would be gone before the second one could be compared with it.

The existing cases call helper_pid(), history(), limit(), trace() and the killing helper without naming a driver. I keep those names in the fixture as short forwards to its own service_. The cases with one driver then read as before, and only the places that reach into the process directly have to go through service_.driver(). Those are the checks for unreaped children, close_input() and exit_status().

Suppose the first driver has process id 4101 and the second has 4102. With the present members there is one trace_file_, gemxapis_log_4101.txt, and no place for the second name. With two Service objects, the first reads gemxapis_log_4101.txt and the second reads gemxapis_log_4102.txt, both in the same trace folder. When a helper is killed through one of them, the wait for the line about its end looks in the log of that driver and in no other.

The first new case starts a second driver, kills the helper of the first and waits for the reaping. At that point the first driver must report pid 0, while the other still reports the pid that it had before. The other driver then runs an operation, and the first must still report 0, because work in one process is no reason to start a helper in another. Only its own history() call brings a new helper. After that I do the same the other way round and check that the replacement in the first driver is left alone.

The second new case gives both drivers a limit of 2 starts within 600000 ms. The start at initialize counts as one, so each driver has one restart left. The first driver loses its helper and restarts with result 0, then loses it again and must fail with a nonzero result and the line "helper process not restarted: 2 starts within 600000 ms". If the count were shared, the two starts at initialize would already use up the limit of 2, and even the first restart would be refused.

The other driver then loses its helper while the first is held back, and its history() must return 0. Its trace must not hold the refusal line at that moment. One more kill brings it to its own limit, and the same line must then appear in its trace. This last step proves that the earlier absence of the line means something, because the same search finds the line once it is due. The window of ten minutes keeps slow machines from letting it run out during the case.

The third new case is about a driver that gets no chance to clean up. An orderly end of input lets the driver uninitialize, but kill_hard() does not. gemxapis.h says that the helper ends by itself at the end of its input and never outlives the process that started it. I check this on a restarted helper, because a restart probably sets up its pipes at a different moment from initialize, and a descriptor kept open by mistake would leave the helper waiting forever. The check polls with eventually(), since the helper needs a moment to notice. The helper of the other driver must still run and answer.

I leave the journal out of the new cases. Both helpers write to the same file in the temporary directory of the user, and how two writers share that file is a separate question from restarting. The result of history() and the helper pids are enough to show which driver is served and by which process.

Lifetime needs some care. The fixture declares service_ as its last member, after the folders that it refers to, so it is destroyed first and the driver is gone before those folders are removed. That is what TearDown ensures today, so TearDown is no longer needed. A second Service is a local variable of its case and ends before the fixture does. SetUp calls start() as its last statement, so a fatal failure there still keeps the test body from running, and the new cases wrap their own call in ASSERT_NO_FATAL_FAILURE for the same reason.

The comment at the top of the file should also mention the second driver, because it sums up what the cases cover. The driver program, the library and its headers stay untouched, since the new cases use only the questions and limits that the existing cases already send. What the new cases pin down is that restart, start limit and helper lifetime belong to one process each, and that no check on a single driver is given up for it.

@@ -5,6 +5,8 @@
 // next operations run on a new helper and reach its journal, the trace
 // tells the end and the start, and restarts that come too fast are held
 // back without harm to the driver until the start limit's window passes.
+// Of two drivers side by side each has its own helper and start limit, and
+// a driver killed from outside leaves no helper behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,17 +64,15 @@
     return next == expected.size();
 }
 
-// One driver serving with the real helper, in a private temporary folder
-// (for the journal) and with its own trace folder.
-class GemxapisRestartTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        char dir[1024];
-        ASSERT_EQ(fileutl_get_tmpdir(0, dir, sizeof dir, 0), 0);
-        journal_ = std::string(dir) + kestrin_test::separator() + "gemx_helper.journal";
-        file_ = work_.file("file.txt");
-        ASSERT_TRUE(kestrin_test::write_file(file_, "x"));
-
+// One driver serving with the real helper: its process, the commands it
+// takes and its own trace file in the folder traces; work is the directory
+// it moves to. Several may live at once.
+class Service {
+public:
+    Service(const TempDir &work, const TempDir &traces) : work_(work), traces_(traces) {}
+
+    // Starts the driver and waits until it is ready.
+    void start() {
         // Only the driver traces: the variable is set for its start alone,
         // so this process's own copy of the library never opens a log here.
         {
@@ -85,7 +85,8 @@
         trace_file_ = traces_.file("gemxapis_log_" + std::to_string(driver_->pid()) + ".txt");
     }
 
-    void TearDown() override { driver_.reset(); }
+    // The driver's process, once started.
+    kestrin_test::Process &driver() { return *driver_; }
 
     std::string reply() {
         std::string line;
@@ -126,6 +127,33 @@
 
     std::vector<std::string> trace() { return lines_of(kestrin_test::read_file(trace_file_)); }
 
+private:
+    const TempDir &work_;
+    const TempDir &traces_;
+    std::string trace_file_;
+    std::unique_ptr<kestrin_test::Process> driver_;
+};
+
+// One service in a private temporary folder (for the journal) and with a
+// private trace folder; a case may start another service beside it.
+class GemxapisRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[1024];
+        ASSERT_EQ(fileutl_get_tmpdir(0, dir, sizeof dir, 0), 0);
+        journal_ = std::string(dir) + kestrin_test::separator() + "gemx_helper.journal";
+        file_ = work_.file("file.txt");
+        ASSERT_TRUE(kestrin_test::write_file(file_, "x"));
+        service_.start();
+    }
+
+    // Without a service named, the fixture's own is meant.
+    int helper_pid() { return service_.helper_pid(); }
+    int history(const std::string &path) { return service_.history(path); }
+    void limit(int starts, int window_ms) { service_.limit(starts, window_ms); }
+    void kill_helper_and_wait_for_the_reaping(int pid) { service_.kill_helper_and_wait_for_the_reaping(pid); }
+    std::vector<std::string> trace() { return service_.trace(); }
+
     // The journal lines written since the last call.
     std::vector<std::string> new_journal_lines() {
         std::string text = kestrin_test::read_file(journal_);
@@ -140,9 +168,8 @@
     TempDir traces_{"gemxtrace"};
     std::string journal_;
     std::string file_;
-    std::string trace_file_;
     std::size_t seen_ = 0;
-    std::unique_ptr<kestrin_test::Process> driver_;
+    Service service_{work_, traces_};
 };
 
 TEST_F(GemxapisRestartTest, AKilledHelperIsReapedAtOnceAndTheNextOperationsRunOnANewOne) {
@@ -167,12 +194,12 @@
             << ::testing::PrintToString(trace());
         pid = next;
     }
-    EXPECT_TRUE(kestrin_test::unreaped_children(driver_->pid()).empty());
+    EXPECT_TRUE(kestrin_test::unreaped_children(service_.driver().pid()).empty());
 
     // Its end of input makes the driver uninitialize: the last helper goes
     // with it and nothing more is started.
-    driver_->close_input();
-    EXPECT_EQ(gemxapis_test::exit_status(*driver_), 0);
+    service_.driver().close_input();
+    EXPECT_EQ(gemxapis_test::exit_status(service_.driver()), 0);
     EXPECT_FALSE(kestrin_test::process_running(pid));
 }
 
@@ -202,7 +229,84 @@
     EXPECT_TRUE(eventually([&] { return (result = history(file_)) == 0; }));
     EXPECT_EQ(new_journal_lines(), std::vector<std::string>{"history\t" + journaled(file_)});
     EXPECT_GT(helper_pid(), 0);
-    EXPECT_TRUE(kestrin_test::unreaped_children(driver_->pid()).empty());
+    EXPECT_TRUE(kestrin_test::unreaped_children(service_.driver().pid()).empty());
+}
+
+TEST_F(GemxapisRestartTest, AKilledHelperIsReplacedForItsOwnDriverOnly) {
+    Service other(work_, traces_);
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    const int first = helper_pid();
+    const int second = other.helper_pid();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // The other driver keeps its helper, and its operations start none for
+    // the driver that lost one.
+    kill_helper_and_wait_for_the_reaping(first);
+    EXPECT_EQ(other.helper_pid(), second);
+    EXPECT_EQ(other.history(file_), 0);
+    EXPECT_EQ(helper_pid(), 0);
+    EXPECT_EQ(history(file_), 0);
+    const int next = helper_pid();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, second);
+    EXPECT_EQ(other.helper_pid(), second);
+
+    // The same the other way round: the new helper stays as it is.
+    other.kill_helper_and_wait_for_the_reaping(second);
+    EXPECT_EQ(history(file_), 0);
+    EXPECT_EQ(other.helper_pid(), 0);
+    EXPECT_EQ(other.history(file_), 0);
+    EXPECT_GT(other.helper_pid(), 0);
+    EXPECT_EQ(helper_pid(), next);
+}
+
+TEST_F(GemxapisRestartTest, TheStartLimitHoldsBackOnlyTheDriverThatReachedIt) {
+    Service other(work_, traces_);
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    // Two starts for each driver: initialize's and one restart.
+    limit(2, 600000);
+    other.limit(2, 600000);
+    const std::string held_back =
+        library_line("restart", "helper process not restarted: 2 starts within 600000 ms");
+
+    kill_helper_and_wait_for_the_reaping(helper_pid());
+    EXPECT_EQ(history(file_), 0);
+    kill_helper_and_wait_for_the_reaping(helper_pid());
+    EXPECT_NE(history(file_), 0);
+    EXPECT_TRUE(in_order(trace(), {held_back})) << ::testing::PrintToString(trace());
+
+    // The other driver still has its restart, which frees nothing here.
+    other.kill_helper_and_wait_for_the_reaping(other.helper_pid());
+    EXPECT_EQ(other.history(file_), 0);
+    EXPECT_FALSE(in_order(other.trace(), {held_back}));
+    EXPECT_NE(history(file_), 0);
+    EXPECT_EQ(helper_pid(), 0);
+
+    // Then it reaches its own limit.
+    other.kill_helper_and_wait_for_the_reaping(other.helper_pid());
+    EXPECT_NE(other.history(file_), 0);
+    EXPECT_TRUE(in_order(other.trace(), {held_back})) << ::testing::PrintToString(other.trace());
+}
+
+TEST_F(GemxapisRestartTest, AKilledDriverLeavesNoRestartedHelperBehind) {
+    Service other(work_, traces_);
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    kill_helper_and_wait_for_the_reaping(helper_pid());
+    EXPECT_EQ(history(file_), 0);
+    const int orphan = helper_pid();
+    const int kept = other.helper_pid();
+    ASSERT_GT(orphan, 0);
+    ASSERT_GT(kept, 0);
+
+    // A killed driver uninitializes nothing: its helper has to end by
+    // itself, at the end of its input.
+    service_.driver().kill_hard();
+    EXPECT_TRUE(eventually([&] { return !kestrin_test::process_running(orphan); }))
+        << "helper " << orphan << " outlived its driver";
+    EXPECT_EQ(other.history(file_), 0);
+    EXPECT_EQ(other.helper_pid(), kept);
+    EXPECT_TRUE(kestrin_test::process_running(kept));
 }
 
 }  // namespace
